The main window has six tabs, but their titles are wider than the panel, so reaching one of the later tabs means scrolling the titles with the arrows first. Users who switch tools often should be able to jump straight to a tab with Alt+1 to Alt+6, counted from the left. The title of each tab should show its key combination in a tooltip, so that people can discover it.

`BuildSensorWindow` creates a panel 505 pixels wide and makes the notebook scrollable, because the six titles do not fit into that width. The later titles can therefore be out of sight, and a mouse user has to scroll before clicking. GTK probably offers its own stepping from page to page, but nothing here leads directly to a particular tab. The tab numbers are fixed by the `Tab` enum, from `kTabThermistor` at 0 to `kTabConverter` at 5, so a digit maps onto a tab without any lookup.

I use `gui::AddShortcut`, which turns a key into a `MenuEvent` for the main window. The alternative is a branch in the window's key handler, but Space only needs that because it must still be typed in text fields. Alt with a digit has no such conflict. The event also keeps the page switch out of the signal handler, and this matters because showing a page for the first time builds its controls. `gui::SetState` on `kTabPanel` is enough for the switch, since a `LazyTabs` panel fills a page before it first shows it.

The shortcuts need item numbers of their own. `MenuItem` ends at 127, so I start at 200 and keep the range local to this file. Without a check in `HandleMainWindow`, such an item would fall into the `default` branch and reach `HandlePlatinumMenu`, which probably ignores it. That branch therefore has to test the range first and pass everything else on as it does today. For Alt+3, the shortcut posts item 202, and the handler sets the panel to 202 - 200 = 2, which is `kTabThermocouple`. Today that combination has no shortcut, and an item 202 would go to the platinum tab's menu handler. Item 1, `kItemDeleteLine`, lies outside the range and still reaches `HandlePlatinumMenu`.

The tooltip belongs on the tab's title label, not on the panel. A tooltip on the whole notebook would probably also appear over the controls inside the pages. The labels exist only once `g_tabs.AddTabs` has run, so the setup has to follow that call. It does not need the pages to be filled, so lazy filling is unaffected. If GTK returns no label for a page, the tooltip is skipped while the shortcut is still registered. Only the digit keys of the main block are bound, and the keypad digits stay unbound.

A test should build the window with `allTabs` false, pass a `MenuEvent` with item 205 to `HandleEvent`, and expect a return value of true and `kTabConverter` as the state of `kTabPanel`. It should also check that `kUnitFirst` exists afterwards, which shows that the page was filled on the way. `gui::HasShortcut` can confirm Alt with each digit from 1 to 6 and its absence for 7. One calibration menu item sent through the same path should still have its effect on the list.

@@ -81,6 +81,22 @@
     case kTabThermistor: gui::PostEvent(gui::ControlEvent, kMainWindow, kThermistorArrow); break;
     case kTabPlatinum: gui::PostEvent(gui::ControlEvent, kMainWindow, kPrtArrow); break;
     default: break;
+  }
+}
+
+// Alt+1 to Alt+6 arrive as menu items from kItemFirstTab up, one per tab in the order of the Tab
+// enum. The numbers lie above those of MenuItem, so they can't be mistaken for a menu choice.
+constexpr int kItemFirstTab = 200;
+constexpr int kItemLastTab = kItemFirstTab + kTabConverter;
+
+// Needs the tabs in the panel, but not their pages filled. The tooltip sits on the title alone; on
+// the whole panel it would also show over the controls of the pages.
+void AddTabShortcuts() {
+  GtkNotebook* panel = GTK_NOTEBOOK(gui::Widget(kTabPanel));
+  for (int tab = kTabThermistor; tab <= kTabConverter; ++tab) {
+    gui::AddShortcut(kMainWindow, GDK_1 + tab, gui::kModAlt, kItemFirstTab + tab);
+    GtkWidget* title = gtk_notebook_get_tab_label(panel, gtk_notebook_get_nth_page(panel, tab));
+    if (title) gtk_widget_set_tooltip_text(title, ("Alt+" + std::to_string(tab + 1)).c_str());
   }
 }
 
@@ -98,8 +114,15 @@
       case kItemPrtBasicResistor:
       case kItemPrtIndividualTemperature:
       case kItemPrtIndividualResistor: PrtFormulaExport(e.object); break;
-      // Items not listed above, such as those of the calibration menu, go to the platinum tab.
-      default: HandlePlatinumMenu(e.object); break;
+      // A tab shortcut shows its tab; the panel fills the page first if that hasn't happened yet.
+      // The other items not listed above, such as those of the calibration menu, go to the platinum
+      // tab.
+      default:
+        if (e.object >= kItemFirstTab && e.object <= kItemLastTab)
+          gui::SetState(kTabPanel, e.object - kItemFirstTab);
+        else
+          HandlePlatinumMenu(e.object);
+        break;
     }
     return true;
   }
@@ -297,6 +320,8 @@
   // The six tab titles are wider than the panel: arrows scroll them.
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(gui::Widget(kTabPanel)), TRUE);
   g_tabs.AddTabs(kTabPanel);
+  // Only now do the titles exist that get the tooltips.
+  AddTabShortcuts();
   BuildTab(kTabThermistor);
   // Keeps the focus out of the text fields at the start, so Space works as a command straight
   // away.
